The progress meter tests do not show that the drawn meter follows its settings. No pixel check uses a completeValue other than the default, turns the percentage off, or gives a box count that divides the meter into visible boxes of another size. The bar is also never seen shrinking when its value goes back down. A mistake in any of these would pass unnoticed, although programs can set them all. Please cover these cases, together with the time texts for another completeValue and the exact value at which a box fills. Existing checks must stay.

The meter's picture depends on more than XmNvalue. XmNcompleteValue sets the scale, XmNnumBoxes sets how the box style is divided, and XmNshowPercentage decides whether the middle carries a text. The bar test ends by setting the value to 100 and counting the blue pixels of rows 3 and 4. That proves the bar at its widest, but it says nothing about a different scale or about a bar that has to get shorter.

The shrinking case matters because a meter can be used for a second job. Its private record restarts the clock whenever the value is set to 0, so going back is an expected use. Drawing code that only ever added blue would still pass a check that ends at 100. So I continue in the same test from 100 down to 25 and then to 0, and I look at the filled and the empty parts each time.

Those checks need the same two counts again and again, so I want one fixture helper, expectFill, which takes the expected fill width in pixels. It takes a fresh Snapshot, works out the inside as the window width minus 4, and counts blue over the filled part and yellow over the rest, both in rows 3 and 4. The 4 comes from the 2-pixel shadow on each side. Counting whole spans is stricter than probing single pixels at the edge, because a gap in the middle of the fill also fails.

I could let the helper compute the expected width from the value and the complete value, but then the test would repeat the arithmetic it is meant to check. Passing the pixel count keeps the expectation independent. I also choose values that divide the 196 inner pixels exactly, so that no check rests on a guess about rounding. A value of 25 out of 100 gives 49 pixels, and 0 gives none, in which case the blue count covers an empty span and the yellow count covers all 196 columns.

For the scale, I set XmNcompleteValue to 4 before the window is shown, and then set the value while it is showing. The value 1 must fill 49 pixels and the value 3 must fill 147. If the drawing used a fixed 100 instead, the value 1 would fill about 1 pixel, and expectFill(49) would fail at once. I set the scale before show() on purpose: whether a change of completeValue alone redraws a visible meter is a separate question, and I leave it out.

The time texts deserve the same treatment, because the remaining time is an estimate based on the share of work done. With completeValue 200, value 50 and 30 seconds gone, 150 units are left, so the remaining time is 30 * 150 / 50 = 90 seconds, shown as 1:30 min. The percentage is 25%. An estimate that assumed 100 would give 30 seconds instead, so the example separates right from wrong clearly.

Turning the percentage off needs a pixel check of its own. With XmNshowPercentage False and the value at 50, the inside should be two plain halves, each 98 by 26 pixels, one blue and one yellow. Any leftover text would put yellow into the blue half or blue into the yellow half, and one of the exact counts would fall short.

The same test then turns the times on, moves the clock to 1030 and sets the value to 25. The remaining time must appear near the right end, while the 40 columns from x 80 stay entirely yellow, since the fill now ends at x 50. This shows that the percentage and the times are switched separately. I set showTime before the new value, so the check relies on the drawing that a value change causes and not on a redraw caused by showTime alone.

In the box style, the present check at value 35 establishes that no box is filled from x 60 onward, but 35 lies in the middle of a step. The interesting values are 39 and 40. At 39 the inside of box 3, 16 by 22 pixels, must still be yellow, and at 40 the same area must be blue. Together they pin the step to the value at which the box is complete, so filling a box early or one unit late is caught.

A separate test uses another division: four boxes with a completeValue of 8. Each box is 196 / 4 = 49 pixels wide, and its 2-pixel shadow leaves 45 by 22 pixels inside. The value 5 amounts to two and a half boxes, so exactly two are blue. The second box has its inside starting at x 53 and the third at x 102, and I check one as blue and the other as yellow. The count over the whole window then confirms that no further blue is drawn. The value 8 must give four filled boxes.

In the resize test, the two probes at x 149 and x 150 locate the edge at width 300, but they do not look at the rest of the bar. Since the helper derives the inside from the current window width, expectFill(148) extends the check to all 296 inner columns. I keep both probes and the width check, because they name the edge directly and cost nothing.

All of this stays within the tests, so the meter itself and its callers are unaffected. The expectations follow from the 2-pixel shadow, the 200 by 30 default size and the box geometry used by the neighbouring checks. The one thing I infer is that lowering the value repaints the cleared part straight away, as raising it does. That is probably so, because the percentage text has to be replaced on each change anyway, and it still has to be confirmed by running the tests.

@@ -60,6 +60,15 @@
     }
     void set(const char *name, int value) { XtVaSetValues(mMeter, name, value, NULL); }
     std::string warning(const char *text) { return std::string("XmLProgress: meter: ") + text + "\n"; }
+    // Checks rows 3 and 4 of the bar: inside the 2-pixel shadow the first filled pixels are blue
+    // and the rest are yellow.
+    void expectFill(int filled)
+    {
+        Snapshot shot(mMeter);
+        int rest = shot.width() - 4 - filled;
+        EXPECT_EQ(shot.count(kBlue, 2, 3, filled, 2), 2 * filled) << "fill of " << filled;
+        EXPECT_EQ(shot.count(kYellow, 2 + filled, 3, rest, 2), 2 * rest) << "fill of " << filled;
+    }
 
     Widget mMeter = nullptr;
     // Captured when the fixture is constructed, before SetUp swaps in FakeClock.
@@ -218,6 +227,19 @@
     }
 }
 
+TEST_F(ProgressTest, TimesFollowTheCompleteValue)
+{
+    meter();
+    set(XmNcompleteValue, 200);
+    set(XmNshowTime, True);
+    sNow = 1030;
+    set(XmNvalue, 50);
+    // 30 seconds for 50 of 200 leave 90 seconds for the other 150.
+    EXPECT_EQ(texts().percent, std::string("25%"));
+    EXPECT_EQ(texts().elapsed, std::string("30 sec"));
+    EXPECT_EQ(texts().remaining, std::string("1:30 min"));
+}
+
 TEST_F(ProgressTest, ValueZeroRestartsTheClockAndHidesTheTimes)
 {
     meter();
@@ -253,6 +275,23 @@
     Snapshot full(mMeter);
     // At 100 the whole 196-pixel width of rows 3 and 4 is blue.
     EXPECT_EQ(full.count(kBlue, 2, 3, 196, 2), 2 * 196);
+    // Going back down clears what was filled before.
+    set(XmNvalue, 25);
+    expectFill(49);
+    set(XmNvalue, 0);
+    expectFill(0);
+}
+
+TEST_F(ProgressTest, BarFillScalesToTheCompleteValue)
+{
+    meter();
+    set(XmNcompleteValue, 4);
+    show();
+    // Each of the 4 units is 49 of the 196 pixels inside.
+    set(XmNvalue, 1);
+    expectFill(49);
+    set(XmNvalue, 3);
+    expectFill(147);
 }
 
 TEST_F(ProgressTest, TextChangesColourAtTheFillEdge)
@@ -284,6 +323,24 @@
     EXPECT_GT(shot.count(kBlue, 150, 2, 45, 26), 0) << "remaining, over the rest";
 }
 
+TEST_F(ProgressTest, WithoutThePercentageTheMiddleStaysPlain)
+{
+    meter();
+    set(XmNshowPercentage, False);
+    show();
+    set(XmNvalue, 50);
+    Snapshot plain(mMeter);
+    EXPECT_EQ(plain.count(kBlue, 2, 2, 98, 26), 98 * 26);
+    EXPECT_EQ(plain.count(kYellow, 100, 2, 98, 26), 98 * 26);
+    // The times still appear at the ends; at 25 the fill stops at x 50, left of the middle.
+    set(XmNshowTime, True);
+    sNow = 1030;
+    set(XmNvalue, 25);
+    Snapshot timed(mMeter);
+    EXPECT_GT(timed.count(kBlue, 150, 2, 45, 26), 0) << "remaining, over the rest";
+    EXPECT_EQ(timed.count(kYellow, 80, 2, 40, 26), 40 * 26) << "no percentage";
+}
+
 TEST_F(ProgressTest, BoxesFillByWholeBoxes)
 {
     Arg args[1];
@@ -297,6 +354,32 @@
     EXPECT_EQ(shot.count(kYellow, 2 + 60, 4, 16, 22), 16 * 22);
     // From x 60 onward no box is filled.
     EXPECT_EQ(shot.count(kBlue, 2 + 58, 2, 138, 26), 0);
+    // Box 3 stays empty up to 39 and fills at 40.
+    set(XmNvalue, 39);
+    Snapshot almost(mMeter);
+    EXPECT_EQ(almost.count(kYellow, 2 + 60, 4, 16, 22), 16 * 22);
+    set(XmNvalue, 40);
+    Snapshot reached(mMeter);
+    EXPECT_EQ(reached.count(kBlue, 2 + 60, 4, 16, 22), 16 * 22);
+}
+
+TEST_F(ProgressTest, BoxCountDividesTheMeter)
+{
+    Arg args[3];
+    XtSetArg(args[0], XmNmeterStyle, XmMETER_BOXES);
+    XtSetArg(args[1], XmNnumBoxes, 4);
+    XtSetArg(args[2], XmNcompleteValue, 8);
+    meter(args, 3);
+    show();
+    // Each box is 49 pixels wide, 45 by 22 inside its shadow; 5 of 8 fills two whole boxes.
+    set(XmNvalue, 5);
+    Snapshot shot(mMeter);
+    EXPECT_EQ(shot.count(kBlue, 53, 4, 45, 22), 45 * 22) << "the second box";
+    EXPECT_EQ(shot.count(kYellow, 102, 4, 45, 22), 45 * 22) << "the third box";
+    EXPECT_EQ(shot.count(kBlue, 0, 0, 200, 30), 2 * 45 * 22);
+    set(XmNvalue, 8);
+    Snapshot full(mMeter);
+    EXPECT_EQ(full.count(kBlue, 0, 0, 200, 30), 4 * 45 * 22);
 }
 
 TEST_F(ProgressTest, BoxesThatDoNotFitAreNotDrawn)
@@ -359,6 +442,7 @@
     EXPECT_EQ(shot.width(), 300);
     EXPECT_EQ(shot.at(149, 4), kBlue);
     EXPECT_EQ(shot.at(150, 4), kYellow);
+    expectFill(148);
 }
 
 TEST_F(ProgressTest, WithoutTheFixedFontTheBarStillDraws)
